The riding tests check each behaviour on one side only. The steady circle steers one way with arcade physics and the other way without it, so a fault confined to one direction in either mode goes unnoticed. The test of standing still with a foot down leans the bike to one side only. Cover both directions in these two tests, with and without arcade physics and with and without the dab option. Opposite steer should give the opposite lean and turn rate, and an unsupported bike should fall towards its starting lean. A failure should say which case it came from.

The circle test has two cases: arcade physics with steer 0.5, and no arcade physics with steer -0.5. Each physics mode is therefore ridden in one direction only, and the mode and the direction change together. If arcade steering misbehaves at -0.5, or the stability aid misbehaves at 0.5, no case here exercises it. The stopped-bike test has the same gap, because its `turn_and_throw` call always tilts the bike by 0.3 rad about the +z axis.

Running the missing directions is necessary but not sufficient. The check that relates speed and radius to lean takes `std::fabs(roll)`, and the radius comes from `std::fabs(yaw)`, so neither can tell which way the bike goes. The relation worth checking is between the two directions. On a flat field with a bike that is the same on both sides, steering -0.5 should produce the lean and yaw rate of steering 0.5 with the signs reversed. That still has to hold for the real setup, but the model gives no reason to prefer a side.

I make the cases four, in pairs: each physics mode is ridden with 0.5 and then with -0.5. The positive case stores its `roll` and `yaw` in `first_roll` and `first_yaw`, and the negative case compares its own values with their negatives, within 0.02. Because the positive case always comes first in its pair, a comparison is always made against the same physics mode. I considered asserting that positive steer turns left, but the mirror comparison needs no assumption about how a steer sign maps to a side, and it also catches a difference in magnitude, which a sign check would miss.

Suppose arcade steering has a fault that makes both inputs lean the same way, with a roll of 0.3 rad at 0.5 and again at -0.5. Today the second input is not ridden in arcade mode, and the lean formula would accept it anyway because it sees only 0.3. With the paired cases, -0.5 is expected to give -0.3, the difference is 0.6, and the check fails. A milder fault, such as 0.3 one way and -0.25 the other, differs by 0.05 and fails as well.

For the stopped bike I add a `lean` field to the case and pass it to `turn_and_throw` in place of the fixed 0.3. The dab option is then tried at 0.3 and -0.3, and so is the bike without it. The cases without the option matter as much as the supported ones, since they show that a bike tilted to that side really does fall when nothing holds it.

The present check on the fallen bike, `std::fabs(roll_angle(bike))` above 0.8, accepts a fall to either side. A bike that starts at -0.3 and ends at 1.2 passes it, although it has swung through upright and gone down on the wrong side. Multiplying the final roll by the starting lean gives -0.36 there, which fails the new sign check, while an end roll of -1.2 gives 0.36 and passes. That check relies on `turn_and_throw` and `roll_angle` sharing a sign, so I also check the roll right after the tilt against `c.lean` within 0.01. `roll_angle` is positive for a lean to the left, and a positive turn about +z tips a bike facing -z to its left, so the signs agree.

Order matters a little in the second test. Both supported cases run before both falling ones, so neither supported case starts from a bike that has just been lying on the ground. The last case does follow a fall, but each case begins with `place(0)`, which resets the bike to its model pose at rest.

The failure messages need attention too. Some existing messages print only the steer value, which no longer identifies a case once both physics modes use 0.5 and -0.5. A `SCOPED_TRACE` in each loop names the mode and steer, or the dab option and lean, for every check inside it, including those that print nothing extra. That is less intrusive than extending each message separately, and the existing tolerances and limits stay as they are.

@@ -104,8 +104,16 @@
   struct Case {
     bool arcade;
     float steer;
-  } cases[] = {{true, 0.5f}, {false, -0.5f}};
+  } cases[] = {
+      {true, 0.5f},
+      {true, -0.5f},
+      {false, 0.5f},
+      {false, -0.5f},
+  };
+  // The turn one way, which the opposite steer right after it has to mirror.
+  double first_roll = 0, first_yaw = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arcade " << c.arcade << ", steer " << c.steer);
     const float steer = c.steer;
     place(0);
     use_default_setup(bike);
@@ -136,6 +144,15 @@
     EXPECT_GT(radius, 30) << steer;
     EXPECT_LT(radius, 150) << steer;
     EXPECT_NEAR(std::atan(v * v / (32 * radius)), std::fabs(roll), 0.12) << steer;
+    // The bike is the same on both sides: the opposite steer gives the same lean and turn
+    // rate the other way.
+    if (steer > 0) {
+      first_roll = roll;
+      first_yaw = yaw;
+    } else {
+      EXPECT_NEAR(roll, -first_roll, 0.02);
+      EXPECT_NEAR(yaw, -first_yaw, 0.02);
+    }
 
     controls_set_steer(bike, 0);
     for (int i = 0; i < 3 * TICKS_PER_SECOND; i++) {
@@ -251,15 +268,23 @@
 TEST_F(RidingTest, StoppedWithTheDabOptionTheFootHoldsTheBikeUp) {
   struct Case {
     unsigned options;
+    float lean;  // rad at the start, positive to the left
     bool stays_up;
-  } cases[] = {{OPTION_DAB_WHEN_STOPPED, true}, {0, false}};
+  } cases[] = {
+      {OPTION_DAB_WHEN_STOPPED, 0.3f, true},
+      {OPTION_DAB_WHEN_STOPPED, -0.3f, true},
+      {0, 0.3f, false},
+      {0, -0.3f, false},
+  };
   const unsigned others = bike->setup.options & ~OPTION_DAB_WHEN_STOPPED;
   for (const Case& c : cases) {
     place(0);
     bike->setup.options = others | c.options;
     const double along[3] = {0, 0, 1};
     const float still[3] = {0, 0, 0};
-    turn_and_throw(along, 0.3f, Vec3d{FIELD_CENTRE, 0, START_Z}, still);
+    SCOPED_TRACE(::testing::Message() << (c.options ? "with" : "without") << " dab, lean " << c.lean);
+    turn_and_throw(along, c.lean, Vec3d{FIELD_CENTRE, 0, START_Z}, still);
+    EXPECT_NEAR(roll_angle(bike), c.lean, 0.01);
     Vec3d start = frame_position();
     for (int i = 0; i < 5 * TICKS_PER_SECOND; i++) {
       controls_set_clutch(bike, 1);
@@ -272,6 +297,7 @@
       EXPECT_LT(length(frame_position() - start), 1);
     } else {
       EXPECT_GT(std::fabs(roll_angle(bike)), 0.8);
+      EXPECT_GT(roll_angle(bike) * c.lean, 0) << "fell away from its lean";
       EXPECT_EQ(bike->dab, 0);
     }
   }
